TGradient accepts any TRect, but its colours go wrong once the rectangle's corners lie further apart than an int can hold. The gradient can reach its end colour too early, and some int calculations overflow, which is undefined behaviour. Such rectangles should shade smoothly from the start colour to the end colour in every direction. Width stays an int, and ordinary rectangles keep their present Width and colours.

The constructor computes W, H and Diagonal in long double, so measuring a huge rectangle is safe. The trouble starts when that distance goes through RoundHalfEven into Width, because RoundHalfEven clamps to INT_MAX. Span is then taken from Width, so a run longer than INT_MAX gets steps that are too steep. Direction 4 has a further problem: INT_MAX is odd, so Width += Width % 2 overflows. CalcGradientColor has the same weakness in its int subtractions: Rect.Right - Rect.Left and Rect.Bottom - Rect.Top for the centre, and X - Rect.Left and Y - Rect.Top for directions 3 and 2.

Take Rect (-2000000000, 0, 2000000000, 0) in direction 3, from black to RGB(200, 0, 0). Today W is 4000000000 but Width and Span are 2147483647, so the midpoint X = 0 gets red 186 instead of 100. At X = 2000000000 the int subtraction overflows; if it wraps, M is negative and the far edge comes out black. With Span equal to the real run, the midpoint gives 100 and the far edge gives 200. For direction 4 on a square from -2000000000 to 2000000000 on both axes, half the diagonal is about 2828427125. Width therefore clamps to INT_MAX and the evening step overflows; it should simply stay at INT_MAX.

I keep the unrounded distance in a long double, Run, and derive Width from it. Width is a public int that the tests read, so widening its type is not an option, and a clamped value is the best it can report. Span uses Run only when Run is greater than INT_MAX and otherwise still uses Width. Using Run everywhere would be simpler, but it would shift colours in ordinary rectangles whose diagonal is not a whole number, and it would lose both the minimum of 1 and the evened width of direction 4.

In CalcGradientColor, the corner directions already subtract through the long double copies L, T and R, so directions 2 and 3 can use T and L in the same way. Cx and Cy become int64_t with the difference widened before it is halved. I prefer that to long double because the integer division still truncates, so the centre pixel is the same as before for ordinary rectangles. Offsets taken from Cx and Cy then also become 64-bit, which should cover the centre and angle directions without touching their formulas. The angle gradient keeps its span of 180.

The raster code probably only builds gradients from boxes inside a bitmap, so I expect no visible change in the editor. A test should pin the midpoint and far-edge colours of the wide rectangle above, and a Width of INT_MAX for the direction 4 square. It should also confirm that Rect (0, 0, 30, 40) still gives 30 in direction 3 and 26 in direction 4, and that a single-pixel rectangle still has a Width of 1 in direction 3.

@@ -34,25 +34,28 @@
     const long double W = std::abs(static_cast<long double>(Rect.Right) - Rect.Left);
     const long double H = std::abs(static_cast<long double>(Rect.Bottom) - Rect.Top);
     const long double Diagonal = std::sqrt(W * W + H * H);
+    // The run before rounding. Corners far apart can make it longer than an int holds, and Width
+    // then stays at INT_MAX.
+    long double Run = Diagonal;
     switch (Direction) {
     case 2:
-        Width = RoundHalfEven(H);
+        Run = H;
         break;
     case 3:
-        Width = RoundHalfEven(W);
+        Run = W;
         break;
     case 4:
     case 7:
-        Width = RoundHalfEven(Diagonal / 2);
+        Run = Diagonal / 2;
         break;
     default:
-        Width = RoundHalfEven(Diagonal);
         break;
     }
     // At least 1, so a single-pixel rectangle (W = H = 0) does not divide by zero below.
-    Width = std::max(Width, 1);
-    // The centre gradient runs the same distance either side of its middle.
-    if (Direction == 4) Width += Width % 2;
+    Width = std::max(RoundHalfEven(Run), 1);
+    // The centre gradient runs the same distance either side of its middle. INT_MAX is odd but
+    // cannot be evened up without overflowing.
+    if (Direction == 4 && Width < INT_MAX) Width += Width % 2;
     const TColor S = ColorToRGB(sc), E = ColorToRGB(ec);
     ra = uint8_t(GetRValue(S));
     ga = uint8_t(GetGValue(S));
@@ -60,8 +63,9 @@
     re = uint8_t(GetRValue(E));
     ge = uint8_t(GetGValue(E));
     be = uint8_t(GetBValue(E));
-    // The angle gradient runs over 180 degrees, the others over Width.
-    const long double Span = Direction == 7 ? 180 : Width;
+    // The angle gradient runs over 180 degrees, the others over Width, or over the run itself
+    // where Width cannot hold it.
+    const long double Span = Direction == 7 ? 180 : Run > INT_MAX ? Run : Width;
     dr = (re - ra) / Span;
     dg = (ge - ga) / Span;
     db = (be - ba) / Span;
@@ -80,8 +84,10 @@
     else if (Y > Rect.Bottom)
         Y = Rect.Bottom;
     const long double L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-    const int Cx = Rect.Left + (Rect.Right - Rect.Left) / 2;
-    const int Cy = Rect.Top + (Rect.Bottom - Rect.Top) / 2;
+    // The centre is 64 bits wide, so neither the extents here nor the offsets from it below can
+    // overflow when the corners are further apart than INT_MAX.
+    const int64_t Cx = Rect.Left + (int64_t(Rect.Right) - Rect.Left) / 2;
+    const int64_t Cy = Rect.Top + (int64_t(Rect.Bottom) - Rect.Top) / 2;
     long double M = 0;
     switch (Direction) {
     case 0:
@@ -91,10 +97,10 @@
         M = std::sqrt(Sq(R - X) + Sq(Y - T));
         break;
     case 2:
-        M = Y - Rect.Top;
+        M = Y - T;
         break;
     case 3:
-        M = X - Rect.Left;
+        M = X - L;
         break;
     case 4:
         M = std::sqrt(Sq(X - Cx) + Sq(Y - Cy));
